Templates accept a comma as the decimal separator in single numeric attributes such as a width, but reject it in page margins and in sizes written as WIDTHxHEIGHT. Someone editing the XML by hand can write "12,5" in one attribute and gets an error for the same notation in another. Margins and sizes should accept the comma too, while text written with a dot keeps its meaning.

`Reader::number` replaces a comma with a dot before it calls `toDouble`, so "12,5" reads as 12.5. `Reader::size` splits its text at the "x" and calls `toDouble` directly on each trimmed part, and the `kenar` loop in `readPage` does the same with each space-separated item. `QString::toDouble` follows the C locale and refuses a comma, so the notation depends on which attribute is being read. This matters because the designer passes text from its XML view to `BandTemplate::fromXml`, and the error messages are in Turkish, a language in which the comma is the usual decimal separator.

Two inputs show the difference. For a size of "57,5x40", the present code leaves `ok1` false, records the "genişlikxyükseklik olmalı" error and returns the fallback; afterwards the result is `QSizeF(57.5, 40)`. For `kenar="7,5"`, the present loop appends 0 and records "kenar sayı değil: 7,5"; afterwards it appends 7.5, and as one value sets all four margins, each side gets 7.5 mm. A size of "57.5x40" gives the same result before and after, because there is no comma to replace.

I want the conversion in one place, so I move the expression from `number` into a static member of `Reader` named `decimal` and call it from all three readers. Repeating the `replace` in `size` and in the margin loop would be shorter, but it would leave three copies that can drift apart again. Calling `number` itself does not fit, because it takes an attribute name and reads the whole attribute as one value. It also applies the 0 to 10000 range check, which `size` and the margin loop do not have. `decimal` therefore only converts, and each caller keeps its own checks and its own message.

The comma is unambiguous in a size, since "x" separates the sides. In `kenar` the separator is a space, so a comma inside an item can only be decimal. The cost is that `kenar="10,20"`, which fails today, becomes a single value of 10.2 on all four sides, exactly as "10.20" already does. I accept that and state the rule in the comment. "10,10,10,10" still fails, because it turns into a text with three dots. A list such as "10, 10, 10, 10" leaves a trailing dot on the first three items, which `toDouble` probably accepts; that has to be checked. Any other attribute that goes through `size` gains the comma as well.

A test should pin down a size with a comma on either side, `kenar` with one and with four comma values, and the equality of each result with its dotted form. It should also confirm that "1,2,3" still fails in a size and in a margin, and that `number` still reads "12,5" as 12.5. Writing is a separate path and probably keeps using dots, so a template typed with commas would come back with dots after saving; the stored format needs no change.

@@ -169,15 +169,21 @@
     {
         return m_xml.attributes().hasAttribute(QLatin1String(name));
     }
-    // Accepts a comma as decimal separator, so "12,5" reads as 12.5. Values below 0 or above 10000
-    // are rejected like non-numbers: the error is recorded and the fallback returned.
+    // Converts one number, ignoring surrounding spaces. Comma and dot both work as the decimal
+    // separator, so "12,5" and "12.5" give 12.5; digit grouping is not supported, so a text with
+    // two separators, such as "1,2,3", is not a number. On failure *ok is false and 0 is returned.
+    static double decimal(const QString &text, bool *ok)
+    {
+        return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    }
+    // Reads the whole attribute through decimal(). Values below 0 or above 10000 are rejected like
+    // non-numbers: the error is recorded and the fallback returned.
     double number(const char *name, double fallback)
     {
         if (!has(name))
             return fallback;
         bool ok = false;
-        const double v =
-            str(name).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double v = decimal(str(name), &ok);
         if (!ok || v < 0 || v > 10000) {
             fail(QStringLiteral("\"%1\" değeri sayı değil: %2")
                      .arg(QLatin1String(name), str(name)));
@@ -200,17 +206,18 @@
         fail(QStringLiteral("\"%1\" evet ya da hayır olmalı: %2").arg(QLatin1String(name), v));
         return fallback;
     }
-    // Parses "WIDTHxHEIGHT"; lower-casing first lets "100X50" work. Anything that does not split
-    // into exactly two numbers leaves both ok flags false and fails.
+    // Parses "WIDTHxHEIGHT"; lower-casing first lets "100X50" work. Each side goes through
+    // decimal(), so "57,5x40" gives 57.5 by 40. Text that does not split into exactly two parts
+    // leaves both ok flags false and fails, as does a part that is not a number.
     QSizeF size(const char *name, const QSizeF &fallback)
     {
         if (!has(name))
             return fallback;
         const QStringList parts = str(name).toLower().split(QLatin1Char('x'));
         bool ok1 = false, ok2 = false;
-        const QSizeF s = parts.size() == 2 ? QSizeF(parts[0].trimmed().toDouble(&ok1),
-                                                    parts[1].trimmed().toDouble(&ok2))
-                                           : QSizeF();
+        const QSizeF s = parts.size() == 2
+            ? QSizeF(decimal(parts[0], &ok1), decimal(parts[1], &ok2))
+            : QSizeF();
         // Zero sides are allowed, which is how an empty size such as "0x0" can be written.
         if (!ok1 || !ok2 || s.width() < 0 || s.height() < 0) {
             fail(QStringLiteral("\"%1\" genişlikxyükseklik olmalı: %2")
@@ -296,12 +303,13 @@
     if (r.has("kenar")) {
         // A bad number is still appended (as 0) so the count check below sees the written item
         // count; the error is already recorded. One value sets all four margins, four values go
-        // left, top, right, bottom.
+        // left, top, right, bottom. Only spaces separate the values; a comma inside one is its
+        // decimal separator, so "7,5" means 7.5 mm on all four sides.
         const QStringList m = r.str("kenar").simplified().split(QLatin1Char(' '));
         QList<double> v;
         for (const QString &s : m) {
             bool ok = false;
-            v << s.toDouble(&ok);
+            v << Reader::decimal(s, &ok);
             if (!ok)
                 r.fail(QStringLiteral("kenar sayı değil: %1").arg(s));
         }
